When the interop test gives up early, because a writer process does not start or the writers are not ready in time, the writers it has already started are left behind, still waiting for a release that never comes, and its handles leak. A writer that outlasts its exit wait is abandoned too, and may go on writing while the test examines the shared log. However the test ends, no writer it started should still be running and its handles should be closed, so that one failure does not disturb the tests that follow. Passing runs must check exactly what they check now.

The test creates a semaphore `ready` and an event `start`, launches four writer processes, waits on `ready` once per process, and then calls `SetEvent(start)`. The process handles are closed in the exit loop, and the two gate handles right after it. All of that cleanup sits on the straight path through the test, but there are several `ASSERT_` checks before it. In googletest a fatal assertion returns from the test body, so a failure there skips both the release and every `CloseHandle`.

The worst part is not the handles but the processes. A writer that has reached the gate is probably waiting on the event named after it, and only `SetEvent(start)` lets it through. If the test returns first, that writer stays blocked until whatever timeout the helper has, if it has one. Meanwhile the fixture gives each test its own scratch directory and probably removes it at the end, and a surviving process can still get in the way of that.

Suppose the `StartProgram` call for `w` equal to 2 returns NULL. Today `ASSERT_NE(nullptr, writer)` returns with two 32-bit writers in the `writers` vector. The vector is destroyed, but it holds plain `HANDLE` values, so nothing happens to the processes, and four handles leak: two process handles plus `ready` and `start`. With the change, the same return destroys an object that owns all four. It terminates the two writers, waits for them to be gone and closes the handles before the fixture's teardown runs.

The second case is a writer that does not finish. `WaitForExit(writer, 300000)` returns `~0u` on time-out, so `EXPECT_EQ(0u, ...)` records a failure and the test carries on. The loop then closes the only handle to a process that is still running, after which nothing in the test can stop it. The checks on the current cycle that follow may therefore look at a file that is still being written. I want any such writer ended before those checks, which means the cleanup must also be callable at that point and not only when the test body is left.

So I put the handles into a small struct, `WriterGroup`, with an `End()` method that the destructor calls as well. `End()` clears the vector and resets both gate handles to NULL, so the second call after a normal run has nothing left to do. Copying is deleted, because two copies would close the same handles twice. The alternative is to repeat the cleanup before each fatal assertion, or to turn those assertions into explicit branches. That spreads the same code over several places, and the next assertion somebody adds would miss it again.

I also considered just setting `start` on the way out, so that waiting writers run to completion. That would make a failed test wait for work nobody looks at, and it does nothing for a writer that hangs after the release. Termination covers both situations. `TerminateProcess` only initiates the end of a process, so `End()` waits up to ten seconds on the handle afterwards, which gives the system time to close the log file the writer may have open. The handle from `StartProgram` probably comes straight from process creation and so carries the right to terminate; that still has to be checked.

Terminating a writer in the middle of a call can leave an incomplete block or an abandoned lock on the shared log. That can add further failures to the output, but only in a run that has already failed on its exit wait. Writers that have exited are recognised by a wait of zero milliseconds and are merely closed, so their exit codes are untouched.

On a passing run the order stays as it is: all four writers report ready, the event is set, each exit code is compared with 0, and the handles are closed before the log is examined. The time limits and messages do not change either. A separate test for the failure path would need a helper that refuses to start, so I would check that by hand: make one start fail and confirm that no helper process remains.

@@ -13,6 +13,38 @@
 namespace {
 
 using InteropTest = LogDllTest;
+
+// The gate's handles and the writers started behind it. A failed ASSERT_
+// leaves the test at once; the destructor then ends the writers that still
+// run, which nobody would release any more, before the directory goes.
+struct WriterGroup {
+    HANDLE ready = NULL;
+    HANDLE start = NULL;
+    std::vector<HANDLE> writers;
+
+    WriterGroup() = default;
+    WriterGroup(const WriterGroup &) = delete;
+    WriterGroup &operator=(const WriterGroup &) = delete;
+    ~WriterGroup() { End(); }
+
+    // Ends what still runs and closes every handle; a second call does nothing.
+    void End()
+    {
+        for (HANDLE writer : writers) {
+            if (WaitForSingleObject(writer, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(writer, 1);
+                WaitForSingleObject(writer, 10000);
+            }
+            CloseHandle(writer);
+        }
+        writers.clear();
+        if (start != NULL)
+            CloseHandle(start);
+        if (ready != NULL)
+            CloseHandle(ready);
+        start = ready = NULL;
+    }
+};
 
 // Two 32-bit and two 64-bit processes of three threads each append 150
 // blocks of 0.5 to 4.5 KiB to one file at a limit of 1 MiB, about four
@@ -35,32 +67,30 @@
     const std::string path = Path("shared.log");
     const std::string header = "CONCURRENT\r\n";
     const std::string gate = "tw-interop-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateSemaphoreA(NULL, 0, 16, (gate + "-ready").c_str());
-    HANDLE start = CreateEventA(NULL, TRUE, FALSE, (gate + "-start").c_str());
-    ASSERT_NE(nullptr, ready);
-    ASSERT_NE(nullptr, start);
+    WriterGroup group;
+    group.ready = CreateSemaphoreA(NULL, 0, 16, (gate + "-ready").c_str());
+    group.start = CreateEventA(NULL, TRUE, FALSE, (gate + "-start").c_str());
+    ASSERT_NE(nullptr, group.ready);
+    ASSERT_NE(nullptr, group.start);
 
     // Writers 0 and 1 are 32-bit, 2 and 3 64-bit; thread t of writer w tags
     // its blocks w * 16 + t.
     const unsigned processes = 4, threads = 3, count = 150;
-    std::vector<HANDLE> writers;
     for (unsigned w = 0; w < processes; ++w) {
         HANDLE writer = StartProgram(w < 2 ? helper32 : helper64,
                                      "write \"" + path + "\" " + std::to_string(w) + " " +
                                          std::to_string(threads) + " " + std::to_string(count) +
                                          " 1 " + gate);
         ASSERT_NE(nullptr, writer);
-        writers.push_back(writer);
+        group.writers.push_back(writer);
     }
     for (unsigned w = 0; w < processes; ++w)
-        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "writers not ready";
-    SetEvent(start);
-    for (HANDLE writer : writers) {
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(group.ready, 60000)) << "writers not ready";
+    SetEvent(group.start);
+    for (HANDLE writer : group.writers)
         EXPECT_EQ(0u, WaitForExit(writer, 300000)) << "calls failed in a writer";
-        CloseHandle(writer);
-    }
-    CloseHandle(start);
-    CloseHandle(ready);
+    // A writer that outlasted its wait must not write on below the checks.
+    group.End();
 
     // The current cycle splits into whole blocks, each writer's in order,
     // and holds blocks of both kinds.
